The audio benchmark's figures do not measure what its opening comment says they do. The frame timings include the sine and cosine the benchmark evaluates for each source, which hides the front end's own cost in the silent case. The "plain" baseline pays for an integer remainder on each sample, so the service looks better next to it than it should. The allocation count leaves out the pitch and volume setters, and in very long runs the sweep stops changing every frame. Timings should cover the audio work, and allocations should cover the whole per-frame use of the service.

The opening comment promises three things: the front end's own cost in the silent case, the heap allocations per frame, and a baseline that only sums samples. The present code misses each of them a little, and always for the same reason: the benchmark's own arithmetic or bookkeeping sits on the wrong side of a measurement. I treat this as one problem, because a reader compares these figures with each other.

The timed loop in `audioFrames` calls `std::sin` and `std::cos` for each source before it calls `world.frame`. With 16 sources that is 32 trigonometric calls per iteration, and the cosine has the same argument for all of them. When the back end mixes, this probably disappears in the total. When it is silent, the front end has very little to do per voice, so the trigonometry is probably a visible share of a figure that is supposed to be the front end alone.

The same expression has a precision problem. The angle is `static_cast<float>(frame++) * 0.05f` and grows without limit. At frame 5,000,000 it is about 250,000, where neighbouring floats are 1/64 apart, so the nominal step of 0.05 is already uneven. Frame 24,000,001 has no exact float and rounds to 24,000,000, so these two frames get the same angle and therefore the same pitch and volume. A cheap silent frame lets the library choose high iteration counts, so a long run can get there, and the sources then no longer change every frame.

I fix both by computing the sweep before the timing starts. `makeSweep` fills a table of 128 frames covering one whole turn, with one pitch per source and one volume per frame, and the loop only reads it. The formulas stay `1.5f + sin` and `0.5f + 0.4f * cos`, so pitch stays within 0.5 to 2.5 and volume within 0.1 to 0.9. The step becomes 2π/128, about 0.049 radians instead of 0.05, which lets the last row lead into the first without a jump. The angle never exceeds one turn, plus the source's own offset, so long runs behave like short ones.

An alternative is to keep the formulas and wrap the calls in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can easily exceed a silent frame, so they would replace one distortion with a larger one. Reducing the angle inside the loop would cure the precision but leave the trigonometry in the timing. The table handles both and costs a few kilobytes at most.

For allocations, `before` is read after the setters have run, so anything `setPitch` or `setVolume` allocates goes uncounted. `AudioSource` documents its setters as allocating nothing, and an engine sound calls them every frame, so this is exactly the promise the counter should be able to contradict. I read the counter before the setters. The division by iterations goes to `benchmark::Counter::kAvgIterations`, which yields the same average and makes the hand-kept frame counter unnecessary.

The warm-up should then match the measured work. Today it runs 60 frames at the default pitch and volume, and the first measured frame jumps into the sweep. If a setter grew something on its first use, that would now be charged to the measurement. I put the setters, `world.frame` and the step through the table into one lambda, `runFrame`, and use it for both the 60 warm-up frames and the timed ones. The measured part then continues from row 60 of the table.

The baseline indexes the clip with `(at + i + v * 100) % clip.size()`. The size is only known at run time, so this is a real division per sample: 735 samples times 16 voices is 11,760 of them per iteration. It probably also prevents the compiler from vectorising the read from the clip. That is not the plain sum described at the top, and it flatters the service by making the reference slow.

I keep a position per voice and sum in runs that end at the loop point or at the end of the frame, whichever comes first. The samples summed stay the same. Taking a clip of 44,100 samples, voice 1 starts at 100 and stands at 43,465 after 59 frames. The old remainder reads 635 samples up to the end and then the first 100. The new code takes a run of 635, sets the position to 0, takes a run of 100 and stores 100 for the next frame. When a run ends exactly on the loop point, the position also goes back to 0, so the next run is never empty.

No benchmark name, argument or counter name changes, so filters keep working. The numbers themselves will move, so they should not be compared with figures taken earlier. There is little here for a unit test to hold on to. What I would check by hand is that `allocs_per_frame` stays where the setters' documentation says it should, and that the baseline's output buffer matches the old indexing across a loop point. I also include `<algorithm>` directly, since the file already uses `std::fill` and now needs `std::min`.

@@ -1,7 +1,9 @@
 // One frame of the audio service with N looping sources whose pitch and volume
 // change every frame (engine sounds), on the null back end: silent (the front
 // end's own cost) and mixing into a WAV file (what --audio-wav does), with the
-// heap allocations per frame. The baseline in the same run is the plain approach:
+// heap allocations per frame (the setters' included). The pitches and volumes are
+// worked out before the timing starts, so the figures hold the service's work and
+// not the bench's. The baseline in the same run is the plain approach:
 // summing the same number of voices' samples into a stereo frame with no
 // resampling, ramps or bookkeeping.
 #include "AllocationCounter.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -29,20 +33,47 @@
   const auto voices = static_cast<std::size_t>(state.range(0));
   std::vector<float> clip = content::synth::engineDrone().samples();
   std::vector<float> out(kFrameSamples * 2);
-  std::size_t at = 0;
+  std::vector<std::size_t> positions(voices); // each voice's place in the clip
+  for (std::size_t v = 0; v < voices; ++v) positions[v] = v * 100 % clip.size();
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
-    for (std::size_t v = 0; v < voices; ++v)
-      for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        float s = clip[(at + i + v * 100) % clip.size()] * 0.5f;
-        out[2 * i] += s;
-        out[2 * i + 1] += s;
+    for (std::size_t v = 0; v < voices; ++v) {
+      std::size_t at = positions[v];
+      for (std::size_t i = 0; i < kFrameSamples;) {
+        // One run up to the loop point or the frame's end: no wrapping per sample.
+        const std::size_t end = i + std::min(kFrameSamples - i, clip.size() - at);
+        for (; i < end; ++i, ++at) {
+          float s = clip[at] * 0.5f;
+          out[2 * i] += s;
+          out[2 * i + 1] += s;
+        }
+        if (at == clip.size()) at = 0;
       }
-    at += kFrameSamples;
+      positions[v] = at;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_PlainVoiceSum)->Arg(4)->Arg(16);
+
+constexpr std::size_t kSweepFrames = 128; // one whole turn, about 0.05 rad a frame
+
+/// The sources' settings over one turn; the last frame leads into the first.
+struct Sweep {
+  std::vector<float> pitches; // frame by frame, one per source
+  std::vector<float> volumes; // one per frame, the same for every source
+};
+
+Sweep makeSweep(std::size_t sources) {
+  Sweep sweep;
+  for (std::size_t f = 0; f < kSweepFrames; ++f) {
+    float u = 2.0f * std::numbers::pi_v<float> * static_cast<float>(f) / static_cast<float>(kSweepFrames);
+    for (std::size_t i = 0; i < sources; ++i)
+      sweep.pitches.push_back(1.5f + std::sin(u + static_cast<float>(i)));
+    sweep.volumes.push_back(0.5f + 0.4f * std::cos(u));
+  }
+  return sweep;
+}
 
 void audioFrames(benchmark::State& state, bool mix) {
   World world;
@@ -63,20 +94,26 @@
     s.play();
     sources.push_back(&s);
   }
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f); // warm up: buffers reach their size
-  long frame = 0;
+  const Sweep sweep = makeSweep(sources.size());
+  std::size_t step = 0;
+  auto runFrame = [&] {
+    const float* pitches = &sweep.pitches[step * sources.size()];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      sources[i]->setPitch(pitches[i]);
+      sources[i]->setVolume(sweep.volumes[step]);
+    }
+    world.frame(1.0f / 60.0f);
+    step = (step + 1) % kSweepFrames;
+  };
+  for (int i = 0; i < 60; ++i) runFrame(); // warm up: buffers reach their size
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    float u = static_cast<float>(frame++) * 0.05f;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      sources[i]->setPitch(1.5f + std::sin(u + static_cast<float>(i)));
-      sources[i]->setVolume(0.5f + 0.4f * std::cos(u));
-    }
     std::uint64_t before = benchutil::AllocationCount();
-    world.frame(1.0f / 60.0f);
+    runFrame();
     allocations += benchutil::AllocationCount() - before;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1L, frame));
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   world.module<Audio>().setBackend(nullptr);
   std::filesystem::remove(wav);
 }
